The message box gives no way to get its text out. The label cannot be selected, and no key copies it, so a user who wants to pass on a runtime error has to retype it. Ctrl+C should copy the message while the box stays open, as it does in a Windows message box. The copy should hold the caption, a blank line and then the text. It should still be available after the program that showed the box exits, provided the desktop runs a clipboard manager. The ways to dismiss the box stay as they are.

The box shows its text in a GtkLabel on which gtk_label_set_selectable is called with FALSE, so the mouse cannot mark any of it. The key-press-event handler lets Escape, Return and KP_Enter quit the loop and returns FALSE for any other key. Ctrl+C therefore falls through to GTK, which has nothing bound to it in this window. One caller is the runtime-error box program, which takes the caption and the text from argv, and an error text is exactly what a person wants to paste into a message or a search.

The smallest step would be to make the label selectable. I decide against it because a selectable GtkLabel can take the keyboard focus, and this box wants the focus on OK. It would also leave the user to mark the text before copying, and the caption would still be missing. A single key that copies the whole message suits a box with one button better, and it is what Windows users already know.

Next comes the question of where to recognise the key. I could extend the keyval test in the existing handler, but then I would have to deal with Caps Lock, which turns the keyval into an upper-case C, and with the other modifier bits in the event state. A layout such as Cyrillic would also deliver a different keyval for the same physical key. A GtkAccelGroup on the window leaves that matching to GTK, which ignores Caps Lock and can also match through a Latin layout configured beside the active one. It works because the existing handler returns FALSE for keys it does not know, so the window's default handler still runs and looks up accelerators. That dependency is easy to break later, so it deserves a short comment at the return.

The callback needs the caption and the text, and it has to report that a copy took place. A small struct on the stack of showMessageBox carries all three. Its lifetime is safe: the function blocks in g_main_loop_run and destroys the window before it returns, so the accelerator cannot fire after the struct is gone. The two pointers belong to the caller, and they stay valid during the call even when they come from a temporary string, as they do in the window port. gtk_clipboard_set_text makes its own copy, so the joined string can be freed at once.

Setting the clipboard is not enough for the separate box program. On X11 the contents live in the process that owns the selection, and they vanish when that process exits. gtk_main would store the clipboard on its way out, but this function runs a private GMainLoop, so it has to call gtk_clipboard_store itself. That call needs gtk_clipboard_set_can_store first, which belongs next to the copy. Without a clipboard manager the store has nobody to hand the text to, and the copy lasts only as long as the process.

gtk_clipboard_store may wait for the manager, so I put it after the loop that runs the pending events. By then the box has left the screen, and a slow manager does not keep a dead window visible. I also make it conditional on a copy having been made. The window port calls this function inside a larger application, and dismissing a box should not store clipboard contents that the application set for its own reasons.

Take the caption "Error" and the text "Disk full". Today Ctrl+C leaves the clipboard as it was, and the box stays up. With the accelerator the clipboard holds "Error\n\nDisk full", and the box still stays up until it is dismissed. With Caps Lock on, the result is the same. A second Ctrl+C puts the same string there again, and a plain c still does nothing.

A test would need a display. It should pin down the exact clipboard string after Ctrl+C, that the loop keeps running afterwards, and that Escape then still returns from the call. A second check should dismiss the box without copying and confirm that the previous clipboard contents are untouched. Persistence after exit depends on a running clipboard manager, so I would check that by hand with the box program.

@@ -1,14 +1,38 @@
 /*
  * Shows a message box as a plain GTK window (a label and one OK button) and blocks in a private
  * GMainLoop until any of the dismiss signals quits it. The window is then destroyed. The loop
- * pointer is the shared state every handler quits. preferPlainX11 only has effect when called
- * before GTK is initialised.
+ * pointer is the shared state every dismiss handler quits. Ctrl+C copies the message and leaves
+ * the box up. preferPlainX11 only has effect when called before GTK is initialised.
  */
 #include "platform/linux/error_box/basic.h"
 
 #include <gtk/gtk.h>
 
 namespace elements::gtk {
+
+namespace {
+
+// What Ctrl+C copies, and whether it has done so. The strings are the caller's.
+struct CopyableMessage {
+  const char* text;
+  const char* caption;
+  bool copied;
+};
+
+// The accelerator's handler: puts the caption, a blank line and the text on the clipboard.
+gboolean copyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* message = static_cast<CopyableMessage*>(data);
+  char* joined = g_strdup_printf("%s\n\n%s", message->caption, message->text);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, joined, -1);
+  // Without this the gtk_clipboard_store at the end would do nothing.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(joined);
+  message->copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 void preferPlainX11() {
   g_setenv("GDK_GL", "disable", FALSE);
@@ -28,6 +52,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(column), 16);
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // Not selectable, so that the label never takes the focus; Ctrl+C copies the text instead.
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   GtkWidget* ok = gtk_button_new_with_label("OK");
   gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
@@ -54,11 +79,19 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer l) -> gboolean {
                      if (e->keyval != GDK_KEY_Escape && e->keyval != GDK_KEY_Return &&
                          e->keyval != GDK_KEY_KP_Enter)
-                       return FALSE;
+                       return FALSE;  // GTK goes on to the accelerators, Ctrl+C among them.
                      g_main_loop_quit(static_cast<GMainLoop*>(l));
                      return TRUE;
                    }),
                    loop);
+  // Ctrl+C copies the message, as in a Windows message box. An accelerator, unlike a keyval test,
+  // ignores Caps Lock and also matches when a non-Latin layout is active beside a Latin one.
+  CopyableMessage message{text, caption, false};
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_accel_group_connect(accels, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyMessage), &message, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), accels);
+  g_object_unref(accels);
   gtk_widget_grab_focus(ok);
   gtk_widget_show_all(box);
   gtk_window_present(GTK_WINDOW(box));
@@ -68,6 +101,11 @@
   // Runs the pending events so the destroyed window actually leaves the screen before returning.
   while (g_main_context_pending(nullptr))
     g_main_context_iteration(nullptr, FALSE);
+  // X11 clipboard contents vanish with the process that owns them, and the program may exit right
+  // after this, so a copied message is handed to the clipboard manager, if one runs. That can
+  // take a moment, hence only now that the box is off the screen.
+  if (message.copied)
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace elements::gtk
